The staging sweep is checked only through the first library model a process makes, and that happens once. Sweeping a folder directly, through `LibraryModel::sweepStagingFolders`, has no test of its own. Please cover it in a scratch folder. Repeated sweeps should each remove leftovers that are unowned, from an ended process or under this process's own id. They should spare a running process's folder, a prefixed folder nested in an unrelated one, and one beside the swept folder. Also confirm that the owned names the tests build read back as that owner. This matters because a wrong sweep deletes files another window is importing.

The opening comment describes the staging sweep as something that runs once per process, and the start-up test is built around that. It plants its folders directly under `temporary`, so what it can observe is one sweep of one folder. The program, however, also declares `LibraryModel::sweepStagingFolders` as a public static function that takes the folder to sweep. Its stated rule is to delete each entry whose name begins with the staging prefix, except those of another process that still runs.

That leaves two properties without a check. The first is that a direct call sweeps whenever it is made, because the limit of one sweep per process belongs to the start-up path and not to the rule itself. The second is that the sweep stays within the folder it is given and looks only at that folder's own entries. If the limit moved into the wrong function, or the walk became recursive, a test centred on the first model would probably not notice.

I want the new case to work in a `test::ScratchFolder` and not in the real temporary folder. The scratch folder is removed at the end even when an expectation fails, and nothing planted there can meet a name used by the start-up test. It also lets me put a prefixed folder beside the swept one, inside the same scratch area, to show that the sweep does not reach its neighbours. I place the case after the first-model test, because that test depends on no model having been made before it. The new case makes no model, but keeping the order avoids any doubt.

The new case needs folder names that carry a chosen process id, and at present only the `owned` lambda builds them. The lambda joins the name to `temporary`, so it cannot serve another folder. Copying the string expression would leave two spellings of one format to keep in step. I prefer a small function, `stagingFolderNameOf`, that returns only the name, with `owned` reduced to joining that name to `temporary`. For owner 4711 the lambda now gives `temporary / "vellumark-staging-p4711-1B4E28BA-2FA1-11D2-883F-0016D3CCA427"`, and it gives exactly the same path afterwards, so the start-up test plants what it plants today.

A shared name builder deserves a check of its own. If it drifted from the format that `stagingFolderOwner` reads, the parent's folder would look unowned, and the sweep tests would fail without pointing at the cause. So the name test also asks for the owner of a name built from `getppid()` and expects that same id. The present line with `vellumark-staging-p42-X` and 42 stays, because it pins the format independently of the helper.

In the sweep case, three folders are stale: one with no owner in its name, one named after a process that has ended, and one from `newStagingFolderName()`, which carries this program's own id. The last one goes because the exception covers only another running process. Three files must survive: one in the parent's folder, one in a prefixed folder inside `other-folder`, and one in `vellumark-staging-beside`, next to the swept folder.

The stale folders are planted again before each of two sweeps, while the kept files are written only once. In the second round, the folder of the ended process exists again and must disappear again, whereas a sweep limited to one run would leave it and fail the expectation. The kept files therefore have to outlast both calls. `SCOPED_TRACE` names the round and each expectation prints its path, so a failure says which entry was wrong and when.

The parent serves as the running process, as it does in the start-up test, and the ended id comes from `testing::endedProcessID()`. The system could in principle hand that id out again between the fork and a sweep, but the start-up test already accepts the same small risk. The opening comment should also change, since it would otherwise suggest that the sweep can happen only once. I leave out a missing folder and symbolic links, because the behaviour there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
-// Start-up steps that depend on the process: the staging sweep, which runs once
-// per process, and the library's location from the environment. This program
-// runs with VX_LIBRARY_DIR set and empty.
+// Start-up steps that depend on the process: the staging sweep, which the first
+// model runs once per process but which a direct call repeats, and the library's
+// location from the environment. This program runs with VX_LIBRARY_DIR set and
+// empty.
 
 #include <unistd.h>
 
@@ -17,10 +18,18 @@
 
 using namespace modeltest;
 
+// The name of a staging folder made by the process with this id.
+std::string stagingFolderNameOf(long owner) {
+    return "vellumark-staging-p" + std::to_string(owner) + "-" +
+           "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+}
+
 TEST(StagingFolderOwner, IsReadFromTheNameOnly) {
     EXPECT_EQ(LibraryModel::stagingFolderOwner(LibraryModel::newStagingFolderName()),
               static_cast<long>(::getpid()));
     EXPECT_EQ(LibraryModel::stagingFolderOwner("vellumark-staging-p42-X"), 42);
+    const long parent = static_cast<long>(::getppid());
+    EXPECT_EQ(LibraryModel::stagingFolderOwner(stagingFolderNameOf(parent)), parent);
     for (const char* unowned :
          {"vellumark-staging-1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "vellumark-staging-p42",
           "vellumark-staging-p-1-X", "vellumark-staging-p0-X", "vellumark-staging-px-X",
@@ -39,10 +48,7 @@
     writeFile(temporary / "other-folder" / "kept.pdf", "unrelated");
     // Folders named after the process that staged them: one that still runs
     // (this program's parent) is importing now, the others are gone.
-    const auto owned = [&](long owner) {
-        return temporary / ("vellumark-staging-p" + std::to_string(owner) + "-" +
-                            "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
-    };
+    const auto owned = [&](long owner) { return temporary / stagingFolderNameOf(owner); };
     const fs::path running = owned(static_cast<long>(::getppid()));
     writeFile(running / "queued.pdf", "%PDF-1.4");
     const fs::path ended = owned(testing::endedProcessID());
@@ -69,6 +75,33 @@
     fs::remove_all(stale);
 }
 
+TEST(Startup, ADirectSweepTakesTheGivenFolderEachTime) {
+    const test::ScratchFolder scratch;
+    const fs::path swept = scratch.path() / "temporary";
+    const fs::path unowned = swept / "vellumark-staging-1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+    const fs::path ended = swept / stagingFolderNameOf(testing::endedProcessID());
+    const fs::path ownID = swept / LibraryModel::newStagingFolderName();
+    // Kept: a running process's folder, one that is no direct entry of the
+    // swept folder, and one beside it.
+    const fs::path running =
+        swept / stagingFolderNameOf(static_cast<long>(::getppid())) / "queued.pdf";
+    const fs::path nested = swept / "other-folder" / "vellumark-staging-nested" / "kept.pdf";
+    const fs::path beside = scratch.path() / "vellumark-staging-beside" / "kept.pdf";
+    for (const fs::path& kept : {running, nested, beside})
+        writeFile(kept, "%PDF-1.4");
+
+    for (const char* round : {"first sweep", "second sweep"}) {
+        SCOPED_TRACE(round);
+        for (const fs::path& stale : {unowned, ended, ownID})
+            writeFile(stale / "queued.pdf", "%PDF-1.4");
+        LibraryModel::sweepStagingFolders(swept);
+        for (const fs::path& stale : {unowned, ended, ownID})
+            EXPECT_FALSE(fs::exists(stale)) << stale;
+        for (const fs::path& kept : {running, nested, beside})
+            EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+}
+
 TEST(Startup, AnEmptyLibraryOverrideIsRefusedWithItsMessage) {
     const char* variable = std::getenv("VX_LIBRARY_DIR");
     ASSERT_NE(variable, nullptr);
